With `-o`, the aligned columns of a trace do not reliably line up. Counts stand at the left although tables here put them at the right. Non-ASCII text shifts what follows it. One overlong value displaces the rest of its line. A short `message` before another column does not reach the width of its heading. A column named twice runs headings together and cuts entries short. Headings and entries should share one layout, with counts at the right and later columns back in place once there is room. CSV, JSON and entries without columns must stay as they are.

The aligned form is laid out in two places that do not agree with each other. `Begin` pads each heading to the larger of `column.width` and the heading's own size, plus one space. `AppendColumns` pads each value to `m_Columns[part].width` alone, plus one space. The two results match only as long as no heading is wider than the width of its column and no value breaks the assumptions that the arithmetic makes.

The first broken assumption concerns the side on which a value stands. `Column` has an `isRight` flag, and the rule stated for fields is that counts stand at the right of their column. Neither loop looks at the flag, so the memory column is written like text. `ColumnsOf` probably sets `isRight` for it, because its type is a count and it is not marked as a word. I rely on that flag and do not test for the key "memory", so the rule stays with the field definitions.

The second is the unit of length. `AppendColumns` takes `m_Line.size() - start`, which is a number of bytes, while a terminal advances by characters. A tag of "Gerät" has 5 characters in 6 bytes. With the width of 13 the present code appends 13 - 6 + 1 = 8 spaces, so the next column starts after 13 characters, one earlier than under its heading. Counting 5 characters gives 9 spaces and a start after 14, which is where the heading is.

The third is what happens after a value that is too wide. Today it gets a single space behind it, which is right, but each later cell is then padded by its own full width, so the displacement lasts to the end of the line. Take `-o tag,source,text` with a tag of 16 characters and the source "Heartbeat". The headings start at 0, 14 and 35. At present the source starts at 17, gets 12 spaces behind its 9 characters, and the text starts at 38. There was ample room to recover the 3 lost characters, and nothing tries to.

The fourth is the test for the last column, `part == m_Parts.back()`, which compares column numbers and not positions in the list. For `-o tag,time,tag` the first cell already equals the last one. `Begin` leaves out its padding and writes "TAGTIME", and `AppendColumns` breaks out of the loop after the first tag, so the time never appears. Sorting and removal of duplicates happen only for a list that starts with '+', so a plain list probably reaches these loops with its repetitions, though that depends on what `ChosenColumns` returns.

All four have one cause: padding is written behind a cell, from that cell's own length, by code that has to know whether another cell follows. I want the opposite. Each column has a fixed start, and the spaces are written in front of a cell once its length is known. The last cell then needs no special case, because padding arises only when a further cell is added. A column that is named twice becomes simply two cells.

I put this into a small local class, `ColumnLine`, used by both `Begin` and `AppendColumns`. It holds a reference to the string that it writes to, the start of the column at hand, and the number of characters written so far. Correcting the two loops separately would be possible, but they would again be two descriptions of one layout, which is how they came to differ. A member of `EntryWriter` is not needed either, since the state lives for one line only.

A cell starts at its column's start. If it belongs at the right and is shorter than the width, it starts later by the difference. Behind another cell it also starts at least one character after the end of that cell. This last rule keeps the single space after an overlong value, and because the column starts advance independently of what was written, the line recovers by itself. In the example above the source still starts at 17, but the text starts at 35 again. For a count at the right, the blank space in front of the number absorbs the overrun, so the number often does not move at all.

The memory column shows the change most plainly. For `-o memory,tag` and a value of 51200, the present line is the five digits, 6 spaces and the tag. The new one is 5 spaces, the digits, 1 space and the tag. The tag starts after 11 characters in both cases. The heading "MEMORY KB" has 9 characters in a width of 10, so it moves one to the right as well. The "-" for a missing value goes through the same path and stands at the right, under the last digit.

The width has to be the same for the heading and for the entries, so `WidthOf` takes the larger of the declared width and the heading's length for both. This matters for `message`, which declares no width. With `-o message,tag` the heading places TAG after 8 characters, while a message "ok" is followed by the tag after 3. With the shared width the tag starts at 8 too. I apply this width under `--no-headings` as well, so that hiding the heading does not rearrange the entries. A long message still pushes the tag out, since nothing can be known about later entries when they are written one by one.

Characters are counted as the bytes that do not continue a UTF-8 sequence. This is safe only on text that has been through `AppendPrintable`, where invalid bytes have become visible `\xNN`. I therefore measure what was appended to the line and not the raw value, so an escaped control character counts as the four characters that it occupies. The count does not know about double-width or combining characters. Handling them would need a table of Unicode widths, which is out of proportion here.

Because the length is known only after the value has been appended, the spaces are inserted in front of it in the same string. That moves the bytes of one cell, which is cheap, and it avoids a temporary string for each cell, so `m_Line` remains the only buffer for a row. The colour sequence is already in `m_Line` when the cells begin. `ColumnLine` counts only what it adds itself and takes the length of the whole string only to know where its cell begins in it, so an escape sequence does not shift anything.

In `Begin` the CSV heading now gets a branch of its own, because it needs the keys and no layout. It still writes `CsvLine(keys)` followed by "\r\n". Text columns with ASCII values that fit, under headings no wider than the declared width, come out exactly as before: the spaces formerly written behind one cell are now written in front of the next. This includes an empty last cell, which leaves the same trailing spaces as today.

Tests should pin down a memory value and a missing one at the right under their heading, and a tag with a non-ASCII letter followed by a second column. They should also cover an overlong tag whose source is displaced while the text is back in place, a short message in front of another column, and `-o tag,time,tag` with three complete cells in heading and entry. A coloured entry should have the same spacing as the plain one between its escape sequences. One case with ordinary ASCII tags and threads should confirm that the familiar output is unchanged, and the CSV heading deserves a check because its code moves.

@@ -6,6 +6,9 @@
  * and Gap, then End. Without isFollowing, Begin and End open and close one stream in the Output;
  * while following, each entry in JSON becomes an Output line of its own. m_Line is cleared and
  * reused for each entry.
+ *
+ * The heading line and the entries in aligned columns are both laid out by ColumnLine, so that
+ * they agree on where a column starts, how wide it is and at which side its values stand.
  */
 #include "ravctl/trace/entry_writer.h"
 
@@ -26,6 +29,50 @@
   // The memory view belongs to the caller's string, which has to outlive the returned array.
   return {entry.time, entry.thread, memory, entry.tag, entry.source, entry.message, entry.text};
 }
+
+// How many characters the text has. It has to be printable and thus UTF-8: the bytes that continue
+// a character are not counted.
+size_t CharactersOf(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The width that a column has in every line. The heading counts even when it is not shown, so that
+// --no-headings moves no cell.
+size_t WidthOf(const Column& column) {
+  return std::max(column.width, CharactersOf(column.heading));
+}
+
+// Appends the cells of one line to a string, each in its column. The spaces are written in front of
+// a cell and never behind it, so the last cell needs no care. What the string held before does not
+// count.
+class ColumnLine {
+ public:
+  explicit ColumnLine(std::string& line) : m_Line(line) {}
+
+  // The next cell; the value is made printable.
+  void Append(const Column& column, std::string_view value) {
+    const size_t from = m_Line.size();
+    AppendPrintable(m_Line, value);
+    // Measured as it is shown: "\x09" has four characters.
+    const size_t length = CharactersOf(std::string_view(m_Line).substr(from));
+    const size_t width = WidthOf(column);
+    size_t start = m_Start;
+    if (column.isRight && length < width) start += width - length;
+    // Behind a value that was too wide a cell starts late, after a single space; the cells after it
+    // are back in their columns as soon as there is room.
+    if (m_Start > 0) start = std::max(start, m_End + 1);
+    m_Line.insert(from, start - m_End, ' ');
+    m_End = start + length;
+    m_Start += width + 1;
+  }
+
+ private:
+  std::string& m_Line;
+  // Both in characters from the first cell on.
+  size_t m_Start = 0;  // where the column of the next cell starts
+  size_t m_End = 0;    // where the last cell ended
+};
 
 Color ColorOf(std::string_view text) {
   const Gravity gravity = GravityOf(text);
@@ -40,6 +87,7 @@
   // Columns are chosen only for -o or CSV; otherwise m_Parts stays empty and entries go out as
   // they stand.
   if (!columns.empty() || out.IsCsv()) m_Parts = out.ChosenColumns(m_Columns);
+  // Without '+' the list stays as it is; a column that stands in it twice is shown twice.
   if (!columns.starts_with('+')) return;
   // With "+name" the chosen list may be out of order or name a column twice, so it is sorted into
   // column order and duplicates are dropped.
@@ -51,16 +99,19 @@
   if (!m_IsFollowing) m_Out.BeginStream(m_Schema);
   // No heading line without columns, in JSON, or with --no-headings.
   if (m_Parts.empty() || m_Out.IsJson() || m_Out.Options().noHeadings) return;
+  if (m_Out.IsCsv()) {
+    std::vector<std::string> keys;
+    for (const size_t part : m_Parts)
+      keys.push_back(m_Columns[part].key);
+    m_Out.Write(CsvLine(keys) + "\r\n");
+    return;
+  }
   std::string line;
-  std::vector<std::string> keys;
-  for (const size_t part : m_Parts) {
-    const Column& column = m_Columns[part];
-    keys.push_back(column.key);
-    line += column.heading;
-    if (part != m_Parts.back())
-      line.append(std::max(column.width, column.heading.size()) - column.heading.size() + 1, ' ');
-  }
-  m_Out.Write(m_Out.IsCsv() ? CsvLine(keys) + "\r\n" : line + "\n");
+  ColumnLine cells(line);
+  for (const size_t part : m_Parts)
+    cells.Append(m_Columns[part], m_Columns[part].heading);
+  line += '\n';
+  m_Out.Write(line);
 }
 
 void EntryWriter::Write(std::string_view whole) {
@@ -126,19 +177,13 @@
 void EntryWriter::AppendColumns(const TraceEntry& entry) {
   const Color color = m_Out.HasColors() ? ColorOf(entry.text) : Color::kNone;
   if (color != Color::kNone) m_Line += Output::ColorSequence(color);
+  // Starts behind the colour sequence, which takes no room on the terminal.
+  ColumnLine cells(m_Line);
   // A missing memory value is "-" in tables, an empty cell in CSV and null in JSON.
   const std::string memory = entry.memoryKb ? std::to_string(*entry.memoryKb) : "-";
   const Values values = ValuesOf(entry, memory);
-  for (const size_t part : m_Parts) {
-    const size_t start = m_Line.size();
-    AppendPrintable(m_Line, values[part]);
-    if (part == m_Parts.back()) break;
-    const size_t length = m_Line.size() - start;
-    const size_t width = m_Columns[part].width;
-    // Pads to the column width plus one, or a single space when the value is as wide or wider:
-    // width 8 and "1A2B" give 5 spaces. The last column is not padded.
-    m_Line.append(width > length ? width - length + 1 : 1, ' ');
-  }
+  for (const size_t part : m_Parts)
+    cells.Append(m_Columns[part], values[part]);
   if (color != Color::kNone) m_Line += "\x1b[0m";
   m_Line += '\n';
 }
